When the clip is a rectangle and a rectangular operation leaves another rectangle, `opRect` should get there without building coverage masks. Today it does so only for some cases. Cutting a full-height strip off one side, joining two rectangles that share an edge, and exclusive or and reverse difference all allocate and combine per-pixel coverage, only to end up as a rectangle again. Replacing a mask clip with a rectangle has the same cost. The resulting clip must stay exactly as it is now; only the wasted work, which grows with the device area, should go.

`opRect` has a block of shortcuts for a clip that is a rectangle. Intersect and replace always finish there. Difference finishes only when the shape misses the clip or covers all of it, and union finishes only when one rectangle holds the other or one of them is empty. Exclusive or and reverse difference hit the `default` label and leave the switch with no attempt at all.

Every case that leaves the switch builds an all-255 mask over `rect` and calls `opMask`. There `toMask()` gives the clip a full mask as well, and a third mask is allocated for the result. `shrinkToFit` then trims the borders and, as the comment at the top of the file says, turns a fully opaque result back into a rectangle. So the outcome is already correct, and the waste lies in the route taken to it.

A concrete case shows the cost. Take a device and a clip that are both {0, 0, 200, 100}, and a difference with {0, 0, 50, 100}. Today the overlap is not empty and the shape does not contain the clip, so the code breaks out of the switch. It fills a mask of 50 by 100 pixels for the shape and another of 200 by 100 for the clip, combines 20000 pixels into the result, and then copies the remaining 150 by 100 pixels into a trimmed mask. All of that yields {50, 0, 200, 100}, which follows from a few integer comparisons.

I want the rectangle cases decided by geometry in one place, for all six ops, in the same way as `Combine` decides them for a pair of coverages. A function called `CombineRects` next to it does this: it takes the op, the clip and the shape, and either produces the resulting rectangle or returns false to say that the result needs a mask. `opRect` then has one question to ask, and `opMask` stays the fallback.

Subtraction is the core of it. `SubtractRect` first intersects the cut with the rectangle it is taken from. If they share no pixel, everything remains. If the overlap spans all rows and reaches the left or right side, that side moves inward, and the same holds for columns with the top or bottom. Any other overlap leaves an L, a U, a ring or two pieces, and the function returns false. A cut that takes everything needs no branch of its own: the left side moves to the right side, so the rectangle is empty, and `setRect` stores every empty rectangle as the default one.

Union needs `JoinRects`. The bounding rectangle of two rectangles equals their union when one is empty or lies within the other, or when both have the same rows and their columns overlap or touch, or the same with rows and columns exchanged. Touching has to count, because sides are left/top inclusive and right/bottom exclusive: {0, 0, 50, 100} and {50, 0, 200, 100} leave no gap between them. The comparisons are therefore `<=` and not `<`.

The two remaining ops follow from these helpers. Reverse difference is the subtraction with its operands exchanged. Exclusive or is the clip without the shape joined with the shape without the clip, and since those two parts never overlap, joining them is exact. With a clip {0, 0, 100, 100} and a shape {0, 0, 40, 100}, the first part is {40, 0, 100, 100} and the second is empty, so the answer is {40, 0, 100, 100}. Under the present code the same call goes through `default` and the masks.

I also consider making `opMask` cheaper instead, for example by combining whole rows. That would help real masks, but a result that is a rectangle would still pay for allocations and for a scan that discovers it. Adding more early returns to the existing switch is the other option. It would spread the side comparisons over four cases, and exclusive or needs both subtraction and union, so shared helpers are clearer.

The device limit needs care. `rect` is already cut to `i_device`, but `_bounds` might in principle reach past it. Today a difference or union that changes nothing returns early and leaves such a clip alone, while the ops that go through `opMask` have their result cut to the device. I keep both behaviours: `opRect` returns when the result equals `_bounds` for those two ops, and otherwise it intersects the result with `i_device` before calling `setRect`. The canvas sets its clip from `deviceBounds()`, so this hardly matters there, but there is no reason to alter the result.

Replace deserves one extra step. It never reads the old clip, yet the present shortcut sits inside the `_isRect` test, so a clip that is a mask goes through a full combination just to become the shape. Letting replace into the rectangle path whatever the clip is removes that, and `setRect` drops the old mask and its row runs. The other ops on a mask clip depend on its coverage, so they still go to `opMask`.

Results that are not rectangles must keep taking the old route. If the clip is {0, 0, 200, 100} and the difference removes {50, 0, 150, 100}, the overlap spans every row but reaches neither the left nor the right side, so `SubtractRect` returns false and the mask is built as before. An op value outside the enumeration also makes `CombineRects` return false, which sends it to `opMask` as now. In each of these cases the shape mask and the arguments are the same as today.

A few comments have to follow. The description at the top of the file should say when `opRect` stays with rectangles. The remark before `toMask()` speaks of fast paths above it, whereas they live in `opRect`, so it should name that function. The remark in `shrinkToFit` gives a rectangle after a difference as its example of a trimmed mask that is all 255. That is now mostly the business of `opRect`, so a mask clip that loses its soft edge is the better example. The check itself stays, because shapes given as masks can still end there.

Tests should pin down the geometry through `isRect()` and `getBounds()`: a strip removed from each of the four sides, a union of rectangles that touch and of ones that overlap along the same rows or columns, exclusive or with a shape that shares a side, and reverse difference in both containment directions. On the other side, a strip cut from the middle, a corner cut and a union across a gap of one pixel should give `isRect()` false with the right coverage from `getRow`. These checks describe what the clip already returns, so they guard against a wrong shortcut but do not show that the masks are avoided.

No signature changes and nothing new is visible outside this source file, since the helpers belong in the unnamed namespace. Callers get the same bounds and the same coverage, and the gain is in time and memory. For a clip near the size of the device, the common strip and edge cases go from several allocations over that area to a handful of comparisons.

@@ -1,8 +1,9 @@
 /*
  * Maintains a clip that is either a plain rectangle or an 8-bit coverage mask over its bounds. For
  * masks it also keeps per-row runs: the span of nonzero coverage and the longest span of full
- * coverage. opRect keeps rectangles as rectangles where the result stays one, and otherwise hands
- * an all-255 mask to opMask. opMask combines the two coverages pixel by pixel over the area the
+ * coverage. opRect works on the rectangles alone when a rectangle clip stays a rectangle under the
+ * op, or when the op replaces the clip, and otherwise hands an all-255 mask to opMask. opMask
+ * combines the two coverages pixel by pixel over the area the
  * operation can reach. shrinkToFit then trims empty borders, turns a fully opaque result back into
  * a rectangle, and rebuilds the row runs the canvas reads while drawing.
  */
@@ -15,6 +16,41 @@
 inline uint8_t Mul255(int a, int b) {
   int x = a * b + 128;
   return static_cast<uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// The part of a outside b, when that is a single rectangle or nothing. Returns false when the rest
+// is an L, a U, a ring or two pieces.
+bool SubtractRect(const VYRRasterIRect& a, const VYRRasterIRect& b, VYRRasterIRect* o_rest) {
+  *o_rest = a;
+  VYRRasterIRect cut = b;
+  // Without a common pixel all of a is left.
+  if (!cut.intersect(a)) return true;
+  const bool allRows = cut.top == a.top && cut.bottom == a.bottom;
+  const bool allColumns = cut.left == a.left && cut.right == a.right;
+  // A cut that takes all of a moves left onto right, which makes the rest empty.
+  if (allRows && cut.left == a.left) {
+    o_rest->left = cut.right;
+  } else if (allRows && cut.right == a.right) {
+    o_rest->right = cut.left;
+  } else if (allColumns && cut.top == a.top) {
+    o_rest->top = cut.bottom;
+  } else if (allColumns && cut.bottom == a.bottom) {
+    o_rest->bottom = cut.top;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The union of a and b, when that is a single rectangle or nothing.
+bool JoinRects(const VYRRasterIRect& a, const VYRRasterIRect& b, VYRRasterIRect* o_sum) {
+  *o_sum = a;
+  o_sum->join(b);
+  // One of them is empty or lies within the other.
+  if (*o_sum == a || *o_sum == b) return true;
+  // Otherwise they must line up and overlap or touch; right and bottom are exclusive.
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Combined coverage of clip c and shape s under an operation.
@@ -38,6 +74,33 @@
   // An op outside the listed ones leaves the clip coverage as it is.
   return static_cast<uint8_t>(c);
 }
+
+// Combine for a whole rectangle clip and shape. Returns false when the result needs a mask.
+bool CombineRects(VYRRasterClip::Op i_op, const VYRRasterIRect& i_clip, const VYRRasterIRect& i_shape,
+                  VYRRasterIRect* o_result) {
+  switch (i_op) {
+    case VYRRasterClip::kDifference_Op:
+      return SubtractRect(i_clip, i_shape, o_result);
+    case VYRRasterClip::kIntersect_Op:
+      *o_result = i_clip;
+      o_result->intersect(i_shape);
+      return true;
+    case VYRRasterClip::kUnion_Op:
+      return JoinRects(i_clip, i_shape, o_result);
+    case VYRRasterClip::kXOR_Op: {
+      // What each has alone; the two parts never overlap, so joining them is exact.
+      VYRRasterIRect clipOnly, shapeOnly;
+      return SubtractRect(i_clip, i_shape, &clipOnly) && SubtractRect(i_shape, i_clip, &shapeOnly) &&
+             JoinRects(clipOnly, shapeOnly, o_result);
+    }
+    case VYRRasterClip::kReverseDifference_Op:
+      return SubtractRect(i_shape, i_clip, o_result);
+    case VYRRasterClip::kReplace_Op:
+      *o_result = i_shape;
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void VYRRasterClip::setRect(const VYRRasterIRect& i_rect) {
@@ -71,39 +134,15 @@
   VYRRasterIRect rect = i_rect;
   // The shape is cut to the device first, so no op can grow the clip past it.
   rect.intersect(i_device);
-  if (_isRect) {
-    // The cases that keep a rectangle a rectangle.
-    VYRRasterIRect r = _bounds;
-    switch (i_op) {
-      case kIntersect_Op:
-        r.intersect(rect);
-        setRect(r);
-        return;
-      case kReplace_Op:
-        setRect(rect);
-        return;
-      case kDifference_Op:
-        // A difference with nothing in common leaves the clip unchanged, and one that covers all
-        // of it leaves nothing; a partial overlap needs a mask.
-        if (rect.isEmpty() || (r.intersect(rect), r.isEmpty())) return;
-        if (rect.contains(_bounds)) {
-          setEmpty();
-          return;
-        }
-        break;
-      case kUnion_Op:
-        if (rect.isEmpty()) return;
-        if (_bounds.isEmpty() || rect.contains(_bounds)) {
-          setRect(rect);
-          return;
-        }
-        // A union already held inside the clip adds nothing; a partly overlapping union needs a
-        // mask.
-        if (_bounds.contains(rect)) return;
-        break;
-      default:
-        break;
-    }
+  VYRRasterIRect r;
+  // A replace never reads the old clip, so it needs no masks even when the clip is one.
+  if ((_isRect || i_op == kReplace_Op) && CombineRects(i_op, _bounds, rect, &r)) {
+    // A difference or union that changes nothing leaves the clip alone; any other result is cut to
+    // the device.
+    if (r == _bounds && (i_op == kDifference_Op || i_op == kUnion_Op)) return;
+    r.intersect(i_device);
+    setRect(r);
+    return;
   }
   VYRRasterMask mask;
   mask.allocate(rect, 255);
@@ -136,8 +175,8 @@
     setEmpty();
     return;
   }
-  // Only now does the clip need per-pixel coverage; the rect fast paths above never reach this
-  // line.
+  // Only now does the clip need per-pixel coverage; a result that opRect finds as a rectangle never
+  // reaches this line.
   toMask();
   VYRRasterMask result;
   result.allocate(area, 0);
@@ -183,7 +222,7 @@
     std::memcpy(trimmed.row(y), _mask.row(y) + (used.left - _bounds.left), static_cast<size_t>(used.width()));
   _mask = std::move(trimmed);
   _bounds = used;
-  // A trimmed mask may now be all 255 (a rectangle after difference).
+  // A trimmed mask may now be all 255 (a mask clip that lost its soft edge to a difference).
   for (int y = _bounds.top; y < _bounds.bottom; ++y) {
     const uint8_t* row = _mask.row(y);
     if (std::any_of(row, row + _bounds.width(), [](uint8_t v) { return v != 255; })) return findRowRuns();
